An interactive SMS rule can hold a condition that can no longer go into its statement, for instance because the contact field it names has since been renamed, hidden or switched off. Such a condition looks like any other in the table, and saving the rule only answers "保存失败". The user has to guess which condition is to blame. Make these conditions stand out in the table as soon as they are listed. When a save fails because of them, leave them selected so that they can be deleted straight away. The message, the stored data and the order of saving stay as they are.

A condition row keeps the stored names of its field and comparison under `kKeyRole`, and `Conditions` reads those names back when a rule is saved. `BuildRuleStatement` then has to find each field other than the text field and the number field in `m_fields`, which holds the contact fields that are in use and visible. It gives no statement when one row names an unknown field or comparison, or a field whose column `ContactList` does not have.

This matters for rules that were stored some time ago. A rule's condition rows are stored by display name, and the user can rename a contact field, hide it or switch it off. The stored row still carries the old name afterwards. `AppendCondition` puts that row into the table exactly like a good one, because it never asks whether the condition can still be used.

The problem shows only at save time, and only vaguely. When the statement is missing, `m_savedId` stays 0 and the user gets `tr("保存失败")`. A failure inside `SaveRule` gives the same text. Nothing says that one row is the cause, or which row it is, so trying again fails in the same way every time.

Take a rule with two rows: `短信内容` `包含` `报名`, and `客户等级` `包含` `金`, where `客户等级` has meanwhile been renamed to `级别`. Under the present lines both rows are drawn plainly. Saving yields no statement, `m_savedId` is 0, and the message appears with nothing in the table pointing at the second row.

With the new lines the first row passes the check and is drawn plainly, while the second is struck out and red as soon as it is listed. If the user saves anyway, the same message appears, but row index 1 is now the selected row and has been scrolled into view. Deleting the selection and adding the condition again under `级别` gives a rule that can be built.

The main decision is how to judge a single row. I could compare its field with `m_fields` and its comparison with `RuleComparisonNames()`, but that repeats the builder's rules in the dialog and misses the case of a column that `ContactList` lacks. It would also force me to handle the text field and the number field specially. Handing the builder a list that holds just this one condition gives its own verdict, and since a statement fails because of a particular row, that verdict also holds for the whole rule.

This has a small price. The builder logs each refusal, so listing an unusable condition writes a log line, and a failed save writes further ones when the rows are checked again. I accept that, because the lines are true and only rules that are really broken cause them. A usable row costs one extra statement build, which is negligible for a list that a person puts together by hand.

For the display I use a strike-out font together with a red foreground, and no new text. A tooltip or a longer message would need an English translation, which lives outside this code, and without it English users would read Chinese. I want both signs because a selected row is normally painted in the highlight's text colour, which would hide the red, whereas the strike-out survives the selection.

Both are properties of the item and touch neither its text nor the names under `kKeyRole`. `Conditions` therefore returns the same values for a marked row as it does today, and the stored rule is unaffected. `UpdateRelations` only sets the text of the relation cell, so the mark also survives when the rows above it are deleted.

At save time I check the rows again and do not rely on the earlier marks. The verdict can depend on the database, so a passing read failure while a row was being listed could have struck out a good condition. The second check redraws each row according to the new verdict, and a condition that is fine by then loses its strike-out. This happens only in the branch where no statement came back. When `SaveRule` itself fails, the conditions are not at fault and the selection is left alone.

The selection replaces whatever was selected before, because mixing good rows into it would make the delete button dangerous right after the failure. I select whole rows through the selection model, since `selectedRows()` reports a row only when all of its columns are selected. Going through the model also works whatever selection mode the table has. If no single row turns out to be unusable, the existing selection stays untouched.

I considered checking the rows before the name is asked for, which would spare the user a pointless naming step. However, the dialog promises that the unsubscribe code is written once a name was given, whether or not the rule could be stored. Refusing earlier would change when that code is written, so the order stays and the hint comes with the failure. I also do not drop unusable rows on opening: a rule would then silently lose a condition and match more senders than it was meant to.

To check the table again I need to read one row back, which the loop in `Conditions` does inline today. I move that reading into a small helper used in both places, so the check sees the same names and value that a save would use. The result of `Conditions` and its row order do not change. The dialog's header does not have to change either, because the helpers are plain functions that take the table and the fields.

A test should store a rule with one good row and one whose field is unknown, open it, and expect the strike-out on the second row only, while `Conditions()` still returns both rows unchanged. After a save it should expect `SavedId()` to be 0, the same message as before, the unsubscribe code written, and exactly the second row selected. Calling `OnDelete` and saving again should then succeed. A second case with only usable rows should show no strike-out, and a failure in `SaveRule` should leave the user's selection as it was.

@@ -5,6 +5,9 @@
  * those back. Saving asks for a name through CDlgCondi, builds the rule's statement and stores it;
  * opening picks a rule through CDlgCondiList and loads its rows and reply. The account's
  * unsubscribe code is read at start and written at each save.
+ *
+ * A stored condition can outlive the contact field it names. A row that cannot enter a statement
+ * is struck out as soon as it is listed, and is selected when a save fails because of it.
  */
 #include "gui/sms/interactive_msg_dialog.h"
 
@@ -20,8 +23,11 @@
 
 #include "ui_interactive_msg_dialog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -50,6 +56,55 @@
     if (!key.isNull())
         item->setData(kKeyRole, key);
     return item;
+}
+
+// The condition a row of the table stands for.
+RuleCondition ConditionAt(const QTableWidget* list, int row) {
+    // Reads the keys, not the shown texts, so a saved rule does not depend on the display
+    // language.
+    return {list->item(row, FieldColumn)->data(kKeyRole).toString(),
+            list->item(row, SymbolColumn)->data(kKeyRole).toString(),
+            list->item(row, ValueColumn)->text()};
+}
+
+// True when the condition can enter a rule's statement. The builder itself judges it, as a rule of
+// this one condition, so the answer is the one a save would get. A refusal is logged there.
+bool IsUsable(const RuleCondition& condition, const std::vector<FIELDINFO>& fields) {
+    const std::vector<RuleCondition> alone{condition};
+    return BuildRuleStatement(alone, fields, g_pDB).has_value();
+}
+
+// Shows an unusable row struck out and in red, a usable one plainly. The strike-out is there for
+// selected rows, whose text is painted in the highlight's colour.
+void ShowUsable(QTableWidget* list, int row, bool usable) {
+    for (const int column : {RelationColumn, FieldColumn, SymbolColumn, ValueColumn}) {
+        QTableWidgetItem* cell = list->item(row, column);
+        QFont font = cell->font();
+        font.setStrikeOut(!usable);
+        cell->setFont(font);
+        cell->setForeground(usable ? QBrush() : QBrush(Qt::red));
+    }
+}
+
+// Checks every row again and selects exactly the unusable ones, ready to be deleted. With none
+// the selection stays as it is.
+void PointOutUnusable(QTableWidget* list, const std::vector<FIELDINFO>& fields) {
+    QItemSelection unusable;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool usable = IsUsable(ConditionAt(list, row), fields);
+        // The mark is renewed too: the answer may differ from the one given when the row was added.
+        ShowUsable(list, row, usable);
+        if (!usable) {
+            unusable.select(list->model()->index(row, RelationColumn),
+                            list->model()->index(row, ValueColumn));
+        }
+    }
+    if (unusable.isEmpty())
+        return;
+    // Whole rows, because OnDelete takes only rows that are selected in every column.
+    list->selectionModel()->select(unusable,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(list->item(unusable.first().top(), FieldColumn));
 }
 
 } // namespace
@@ -128,6 +183,9 @@
         Item(fixedField ? Shown(condition.field) : FieldShownName(condition.field), condition.field));
     list->setItem(row, SymbolColumn, Item(Shown(condition.symbol), condition.symbol));
     list->setItem(row, ValueColumn, Item(condition.value));
+    // A stored rule may name a field that has since been renamed, hidden or switched off. The row
+    // is kept, since dropping it would widen the rule, but it is shown as unusable.
+    ShowUsable(list, row, IsUsable(condition, m_fields));
     UpdateRelations();
 }
 
@@ -157,13 +215,8 @@
     const QTableWidget* list = m_ui->conditions;
     std::vector<RuleCondition> rows;
     rows.reserve(static_cast<size_t>(list->rowCount()));
-    for (int row = 0; row < list->rowCount(); ++row) {
-        // Reads the keys, not the shown texts, so a saved rule does not depend on the display
-        // language.
-        rows.push_back({list->item(row, FieldColumn)->data(kKeyRole).toString(),
-                        list->item(row, SymbolColumn)->data(kKeyRole).toString(),
-                        list->item(row, ValueColumn)->text()});
-    }
+    for (int row = 0; row < list->rowCount(); ++row)
+        rows.push_back(ConditionAt(list, row));
     return rows;
 }
 
@@ -185,14 +238,19 @@
 
     // Reset first, so a statement that cannot be built counts as a failed save.
     m_savedId = 0;
-    if (const std::optional<std::string> statement = BuildRuleStatement(rows, m_fields, g_pDB))
+    if (const std::optional<std::string> statement = BuildRuleStatement(rows, m_fields, g_pDB)) {
         m_savedId = SaveRule(naming.Name(), naming.NameExisted(), reply, *statement, rows, g_pDB);
+    } else {
+        // Only here are the conditions to blame; a failure of SaveRule leaves the selection alone.
+        PointOutUnusable(m_ui->conditions, m_fields);
+    }
 
     // The unsubscribe code is kept whatever became of the rule.
     if (!WriteUnsubscribeCode(g_strAccountIni, m_ui->unsubscribe->text()))
         LogWrite(g_logRun, "ERROR,CDlgInteractiveMSG,cannot write " + LogEscape(g_strAccountIni));
 
-    // A result of zero or below is a failure; the form keeps its contents for another try.
+    // A result of zero or below is a failure; the form keeps its contents for another try, with
+    // the conditions that prevented the statement, if any, already selected.
     if (m_savedId <= 0) {
         ShowMessageBox(tr("保存失败"), mb::Ok | mb::IconWarning);
         return;
